The web window's close button and the alert's button set a text colour for their resting state only. Neither chooses how its text looks while a finger holds it, so the held look is whatever the button control happens to start with. That may not suit the dark blue face in the web window or the pale alert box.

Give both buttons a deliberate held look: the same text in a softer colour that stays readable on its background, so that the player sees the touch has landed. Resting look, size, position, wording and click behaviour should stay as they are.

Both windows build their button by hand. Each makes an NPGUIButton, names it, adds it to mWindow, places it, calls LetterWebLabel with a size and one colour, and sets the text. That single colour is the only one either button receives. The close button gets white at size 26, and the alert's button gets the blue 0.16, 0.45, 0.78 at size 30.

An NPGUIButton holds two sets of drawing settings, though. While a touch holds it, its text starts from the pressed settings, which are read with GetTextDownDraw and written with SetTextDownDraw, and not from the resting ones in GetTextBackDraw. Nothing in either block writes the pressed settings, so they keep the values the button is constructed with. I have not checked those values, but they are probably a general default that knows nothing of these two backgrounds.

That matters because the two backgrounds are nearly opposite. The close button lies on a face panel of 0.10, 0.32, 0.60, which is dark, while the alert's button lies on a box that is almost white. One default colour can hardly suit both: a white one would disappear on the alert box, and a dark one would be hard to read on the close button's face. Each button therefore needs its own pressed colour, given where its resting colour is given.

The control already switches to the pressed settings by itself, so supplying them is enough. The alternative is to watch for mouse down and mouse rise in the window and recolour the text or the face panel there. That would duplicate state the button already keeps, and it would also have to handle a touch that is lost without a normal release. A down frame is another route, but it needs an image, and these windows are drawn from plain colours.

I put the construction into one helper, AddWebButton, beside the existing helper that adds a label. The two blocks already perform the same steps in the same order, and a pressed colour added to each separately would be easy to forget on a third button. The helper takes both colours as parameters, so a caller cannot leave the pressed one out. It returns the button because the two callers set their text differently: the close button takes a wide string through SetText, and the alert's button takes UTF-8 through SetTextA.

Inside the helper, the pressed settings start as a copy of GetTextBackDraw, taken after LetterWebLabel has run, and only mNormalColor is replaced. Starting from GetTextDownDraw would keep any default stroke or flag that differs from the resting one, and the letters could then change shape under the finger. With the copy, the two settings differ in colour alone.

For the close button, the resting colour is 1.0, 1.0, 1.0 both before and after. Its held colour is the constructed default today and becomes 0.62, 0.76, 0.92, a pale blue that still stands out on the dark face. For the alert's button, the resting blue stays at 0.16, 0.45, 0.78 and the held colour becomes 0.45, 0.64, 0.86, lighter but still clearly blue on the near-white box. The close button keeps its rectangle at 8, 8 with the same width and height expressions, so the comment tying it to the face panel stays with the call. One detail follows from the control: the pressed settings apply for as long as the button is held, so the softer colour remains if the finger slides off before it lifts.

A test can build each view, find its button by name, and check that GetTextDownDraw().mNormalColor has the new value while GetTextBackDraw().mNormalColor keeps the old one. It should also check that the remaining drawing settings are equal in both, since that is what keeps the letters steady. The names, the text and the order in which the controls join the window do not change, so code that looks the buttons up or clicks them should work as before.

@@ -2,8 +2,9 @@
  * Draws the web window and an alert box with the game's GUI controls. Each constructor makes a
  * window over the whole desktop, lays panels, labels and a button directly on it, and makes it
  * modal last; without a desktop it builds nothing. A click on the named button runs the callback
- * given at construction. The desktop holds the window and may delete it first, so the destructors
- * look it up among the desktop's children before removing it.
+ * given at construction, and a held button shows its text in its pressed colour. The desktop holds
+ * the window and may delete it first, so the destructors look it up among the desktop's children
+ * before removing it.
  */
 #include "VundWebWindowView.h"
 
@@ -109,6 +110,23 @@
     return label;
 }
 
+// A named button on the window, without its text: color is the text's colour at rest, pressedColor
+// the one while a touch holds the button.
+NPGUIButton* AddWebButton(NPGUIWindow* window, const char* name, float x, float y, float w, float h, int32_t size,
+                          const NPColor& color, const NPColor& pressedColor) {
+    auto* button = new NPGUIButton(window);
+    button->SetName(name);
+    window->AddChild(button);
+    PlaceWebControl(button, x, y, w, h);
+    LetterWebLabel(button, size, color);
+    // The pressed settings start from the resting ones, so that only the colour changes under the
+    // finger.
+    NPFontDraw pressed = button->GetTextBackDraw();
+    pressed.mNormalColor = pressedColor;
+    button->SetTextDownDraw(pressed);
+    return button;
+}
+
 // The fallback serves both when no language table exists and when the table gives an empty text.
 std::wstring WebWindowText(const char* key, const wchar_t* fallback) {
     if (NPGUILanguage::sInstance != nullptr) {
@@ -202,14 +220,11 @@
 
     // The button's face is a panel of its own: a control's colour tints its text too.
     AddWebPanel(mWindow, 8.0f, 8.0f, kCloseWidth - 16.0f, kBarHeight - 16.0f, NPColor(0.10f, 0.32f, 0.60f, 1.0f));
-    auto* close = new NPGUIButton(mWindow);
-    close->SetName(kCloseName);
-    mWindow->AddChild(close);
     // The same rectangle as the face panel above, 104 by 48 at 8, 8; the two have to change
     // together.
-    PlaceWebControl(close, 8.0f, 8.0f, kCloseWidth - 16.0f, kBarHeight - 16.0f);
-    LetterWebLabel(close, 26, NPColor(1.0f, 1.0f, 1.0f, 1.0f));
-    close->SetText(WebWindowText("ZimoWeb_Close", L"Close"));
+    AddWebButton(mWindow, kCloseName, 8.0f, 8.0f, kCloseWidth - 16.0f, kBarHeight - 16.0f, 26,
+                 NPColor(1.0f, 1.0f, 1.0f, 1.0f), NPColor(0.62f, 0.76f, 0.92f, 1.0f))
+        ->SetText(WebWindowText("ZimoWeb_Close", L"Close"));
 
     // Fills the space below the bar with a margin of 24. On a desktop of 1000 by 600 it starts at
     // 24, 88 and is 952 by 488, ending at 976, 576.
@@ -306,12 +321,9 @@
     AddWebPanel(mWindow, left, top + kBoxHeight - kButtonHeight - 2.0f, kBoxWidth, 2.0f,
                 NPColor(0.78f, 0.80f, 0.84f, 1.0f));
 
-    auto* press = new NPGUIButton(mWindow);
-    press->SetName(kButtonName);
-    mWindow->AddChild(press);
-    PlaceWebControl(press, left, top + kBoxHeight - kButtonHeight, kBoxWidth, kButtonHeight);
-    LetterWebLabel(press, 30, NPColor(0.16f, 0.45f, 0.78f, 1.0f));
-    press->SetTextA(button);
+    AddWebButton(mWindow, kButtonName, left, top + kBoxHeight - kButtonHeight, kBoxWidth, kButtonHeight, 30,
+                 NPColor(0.16f, 0.45f, 0.78f, 1.0f), NPColor(0.45f, 0.64f, 0.86f, 1.0f))
+        ->SetTextA(button);
 
     desktop->AddModalWnd(mWindow);
 }
